When memory runs out for a single report line, far too much work is done again. A save discards the gathered report and runs every category a second time, after report mode's early answers have already been used. Showing one category reruns all its sections. A gather that has lost a line still goes through the remaining sections, although its lines can no longer be used.

Saves should not need the whole report in memory. A category being shown, or gathered ahead, should rerun only the sections whose lines were lost. A failed gather should stop early, even if it then returns fewer lines. The text of complete reports must stay the same.

The lines of a gather are all or nothing. GatherLines returns FALSE when memory has run out for even one line, and WriteGatheredLines writes nothing from lines that are not whole. That rule is sound, because a report with a hole in it must not pass for a complete one. The trouble is how much this driver puts into a single gather, and what it does when that gather fails.

WriteOpenReport is the most expensive case. It gathers the whole report into one GatheredLines and writes it to the file only if nothing was lost. Otherwise it calls WriteWholeReport again with the same pEarly. By then the first pass has taken the early work: WriteAhead sets pEarly->pAhead[iCategory] to NULL before it writes a category, so the second pass finds nothing there and gathers that category in its turn. One missing allocation therefore costs a full second report, this time without the head start.

ShowInformation has the same shape on a smaller scale. It calls GatherCategory for all sections of the category, and on failure RunSections goes through all of them once more. The category gathered ahead is treated likewise: AheadGather has one set of lines and one bWhole for the whole category, so a line lost in one section throws away the others as well.

There is also waste inside the failing gather itself. RunSections never looks at the state of the lines it is filling. It carries on to the last section, and WriteWholeReport carries on to the last category, even though the result is already unusable. Sections may wait on the system, so these are not necessarily cheap calls.

For a save, the simplest answer is the one the fallback already uses: write the report straight to the open file. The fallback has to produce a correct report today, so the direct path is not a new format or a new order. CloseReportFile still decides whether the result counts as written. Holding the report first adds nothing to that guarantee, and it is the only reason a second run can happen. WriteOpenReport therefore becomes a direct WriteWholeReport followed by the close, and pEarly is used exactly once. ShowInformation with toFile set can do the same after its header.

The pane is different. There I want to keep gathering before anything is inserted, as the present code does, so that slow sections do not leave a half-filled list while they run. The category can still be held in smaller pieces. I give each section its own GatheredLines and its own bWhole in a structure called HeldSections, gather them all, and then write them in order. A section that is not whole is run directly at its place in that order, and its neighbours are written from what they already hold.

The same structure fits the category gathered ahead, so it replaces AheadGather instead of sitting beside it. HoldSections has the signature a background routine needs, and the record is zero-filled by CreateBackgroundCall, which is the state every GatheredLines must start from. WriteAhead then returns false only when there is no call or the call has not answered. If the call answered but lost something, WriteHeldSections repairs just that part.

I considered keeping a single buffer and rolling it back to the start of the section that failed. That would mean changing iUsed and bLost from outside the code that owns them, and relying on how the buffer grows. Separate lines per section need only the documented calls. The price is a few more allocations per category, and the number is bounded by MAX_CATEGORY_SECTIONS, which is the 4 the section array already has.

GatherCategory and GatherReport must keep their contract, since the window's gathers use both and hand the result on together with its success flag. They still fill one GatheredLines and still return FALSE when it is not whole. What I add is a pointer, pInto, to the lines being filled, which lets the run stop once bLost is set. This relies on bLost being set when the line is dropped and not only when GatherLines returns. That is probably so, given what the field is documented to mean, but it is worth checking. If it were set later, the run would merely go on to the end as it does now.

WriteCategoryBlock is a public function, and the startup trace calls it directly while a file is open. It does not know whether a gather surrounds it, so it passes a null pInto and runs every section. The shared body moves into a static WriteBlock that takes the extra argument. WriteWholeReport now needs two facts through its single context pointer, so it gets a small ReportRun with pEarly and pInto. The fallback in WriteReportLines passes one with both fields null, which matches its present NULL.

Take a category with four sections shown in the pane, where memory runs out once, in the third. Today all four run inside GatherCategory, the result is refused, and all four run again, which makes eight calls. With the new lines the four are gathered separately, the first, second and fourth are written from memory, and only the third is called again, which makes five. The list ends up with the same text in the same order, with an empty line after each section.

Now take GatherReport losing a line in the second section of its first category. Today it still works through all CATEGORY_COUNT categories, which is six, before it returns FALSE. Afterwards it leaves after that second section, because both RunSections and the loop in WriteWholeReport test the lines before going on. The caller gets the same FALSE with fewer lines in the buffer. That is harmless for WriteGatheredLines, which writes nothing from such lines anyway.

A few edges need care. A name that matches no category gives position -1, so SectionAt returns null for a negative category and every loop ends at once, as RunSections does now through its own check. SectionAt also has to return null past the last array element, because a category that fills all four places has no null entry to end on. FreeHeldSections goes over every element, including those never filled. Freeing zero-filled lines is already what ShowInformation does when GatherLines refuses to start.

Tests should pin down that the output does not move. A saved report should equal the lines GatherReport returns, and ShowInformation into a list box should match GatherCategory for every name. A name that matches nothing should still leave the list empty. If allocation failures can be provoked, the useful checks are that a section lost while a category is shown is the only one called twice, that the order of the lines survives it, and that GatherReport still returns FALSE after stopping early.

@@ -13,8 +13,11 @@
     "General", "BIOS", "Socket", "Environment", "Disk", "Miscellaneous", NULL,
 };
 
+// The most sections one category has.
+#define MAX_CATEGORY_SECTIONS 4
+
 struct CategoryRoutines {
-    SectionRoutine pfnSections[4];
+    SectionRoutine pfnSections[MAX_CATEGORY_SECTIONS];
     // Report mode's early work (EarlyReport): the calls this category's sections may start
     // before their turn, and whether the whole category is gathered ahead instead.
     void (*pfnStartCalls)();
@@ -53,40 +56,87 @@
     BYTE toFile;
     HWND hList;
     int iCategory;
-};
+    // The lines the run is gathered into, or null: once they have lost a line they are of no
+    // use, and no further section is run for them.
+    const GatheredLines* pInto;
+};
+
+static bool LinesLost(const GatheredLines* pInto)
+{
+    return pInto != NULL && pInto->bLost;
+}
+
+// The category's section at a position; null after its last one, and for no category (-1).
+static SectionRoutine SectionAt(int iCategory, int iSection)
+{
+    if (iCategory < 0 || iSection >= MAX_CATEGORY_SECTIONS)
+        return NULL;
+    return CategorySections[iCategory].pfnSections[iSection];
+}
+
+static void RunSection(SectionRoutine pfnSection, BYTE toFile, HWND hList)
+{
+    pfnSection(toFile, hList);
+    WriteInfoLine(hList, "", toFile);
+}
 
 static void RunSections(void* pRun)
 {
     const SectionsRun* p = (const SectionsRun*)pRun;
-    if (p->iCategory < 0)
-        return;
-    for (SectionRoutine pfnSection : CategorySections[p->iCategory].pfnSections) {
-        if (pfnSection == NULL)
-            break;
-        pfnSection(p->toFile, p->hList);
-        WriteInfoLine(p->hList, "", p->toFile);
+    for (int i = 0; SectionAt(p->iCategory, i) != NULL; i++) {
+        if (LinesLost(p->pInto))
+            return;
+        RunSection(SectionAt(p->iCategory, i), p->toFile, p->hList);
     }
 }
 
 BOOL GatherCategory(GatheredLines* pLines, const char* pszName)
 {
     // Sections on a gathering thread write into its lines; the target is not used.
-    SectionsRun run = {FALSE, NULL, FindCategory(pszName)};
+    SectionsRun run = {FALSE, NULL, FindCategory(pszName), pLines};
     return GatherLines(pLines, RunSections, &run);
 }
 
-// A category gathered ahead on the background line.
-struct AheadGather {
+// A category held section by section, each in lines of its own: a section whose lines memory
+// could not hold costs the others no second run. Zero-filled but for the category before
+// HoldSections. The record of a category gathered ahead on the background line, too.
+struct HeldSections {
     int iCategory;
-    GatheredLines lines;
-    BOOL bWhole;
-};
-
-static void GatherAhead(void* pRecord)
-{
-    AheadGather* p = (AheadGather*)pRecord;
-    SectionsRun run = {TRUE, NULL, p->iCategory};
-    p->bWhole = GatherLines(&p->lines, RunSections, &run);
+    GatheredLines lines[MAX_CATEGORY_SECTIONS];
+    BOOL bWhole[MAX_CATEGORY_SECTIONS];
+};
+
+static void RunHeldSection(void* pSection)
+{
+    // The gather takes the lines; the target is not used.
+    RunSection(*(const SectionRoutine*)pSection, FALSE, NULL);
+}
+
+static void HoldSections(void* pRecord)
+{
+    HeldSections* p = (HeldSections*)pRecord;
+    for (int i = 0; SectionAt(p->iCategory, i) != NULL; i++) {
+        SectionRoutine pfnSection = SectionAt(p->iCategory, i);
+        p->bWhole[i] = GatherLines(&p->lines[i], RunHeldSection, &pfnSection);
+    }
+}
+
+// Writes the held sections in order to the run's target; one that is not whole runs again in
+// its place and writes its lines as they come.
+static void WriteHeldSections(const HeldSections* p, const SectionsRun* pRun)
+{
+    for (int i = 0; SectionAt(p->iCategory, i) != NULL; i++) {
+        if (LinesLost(pRun->pInto))
+            return;
+        if (!p->bWhole[i] || !WriteGatheredLines(&p->lines[i], pRun->hList, pRun->toFile))
+            RunSection(SectionAt(p->iCategory, i), pRun->toFile, pRun->hList);
+    }
+}
+
+static void FreeHeldSections(HeldSections* p)
+{
+    for (GatheredLines& lines : p->lines)
+        FreeGatheredLines(&lines);
 }
 
 // Under Wine the first screen metric starts the display driver: tens of milliseconds, most of
@@ -113,10 +163,10 @@
     for (int i = 0; i < CATEGORY_COUNT; i++) {
         if (!CategorySections[i].bGatherAhead)
             continue;
-        BackgroundCall* pCall = CreateBackgroundCall(GatherAhead, sizeof(AheadGather));
+        BackgroundCall* pCall = CreateBackgroundCall(HoldSections, sizeof(HeldSections));
         if (pCall == NULL)
             continue;  // gathered in its turn
-        ((AheadGather*)BackgroundCallRecord(pCall))->iCategory = i;
+        ((HeldSections*)BackgroundCallRecord(pCall))->iCategory = i;
         StartBackgroundCall(pCall);
         pEarly->pAhead[i] = pCall;
     }
@@ -153,7 +203,7 @@
 static void ReleaseAhead(BackgroundCall* pCall)
 {
     if (BackgroundCallAnswered(pCall))
-        FreeGatheredLines(&((AheadGather*)BackgroundCallRecord(pCall))->lines);
+        FreeHeldSections((HeldSections*)BackgroundCallRecord(pCall));
     ReleaseBackgroundCall(pCall);
 }
 
@@ -172,20 +222,21 @@
     pEarly->hDisplay = NULL;
 }
 
-// Writes the lines of a category gathered ahead; false when it has to be gathered now.
-static bool WriteAhead(EarlyReport* pEarly, int iCategory)
-{
-    BackgroundCall* pCall = pEarly->pAhead[iCategory];
+// Writes the run's category from what was gathered ahead, running again only the sections
+// that are not whole; false when the category has to be gathered now.
+static bool WriteAhead(EarlyReport* pEarly, const SectionsRun* pRun)
+{
+    BackgroundCall* pCall = pEarly->pAhead[pRun->iCategory];
     if (pCall == NULL)
         return false;
-    pEarly->pAhead[iCategory] = NULL;
+    pEarly->pAhead[pRun->iCategory] = NULL;
     // As long as the category would have taken in its turn: it has no bound of its own.
     WaitForBackgroundCalls(&pCall, 1, INFINITE);
-    const AheadGather* p = (const AheadGather*)BackgroundCallRecord(pCall);
-    bool bWritten = BackgroundCallAnswered(pCall) && p->bWhole &&
-                    WriteGatheredLines(&p->lines, NULL, TRUE);
+    bool bAnswered = BackgroundCallAnswered(pCall) != FALSE;
+    if (bAnswered)
+        WriteHeldSections((const HeldSections*)BackgroundCallRecord(pCall), pRun);
     ReleaseAhead(pCall);
-    return bWritten;
+    return bAnswered;
 }
 
 void FormatCategoryHeader(char* pszBuf, int iMaxSz, const char* pszName)
@@ -193,7 +244,8 @@
     FormatText(pszBuf, iMaxSz, "[%s Information]", pszName);
 }
 
-void WriteCategoryBlock(int iCategory, EarlyReport* pEarly)
+// WriteCategoryBlock, for a caller that knows the lines it is gathered into (or null).
+static void WriteBlock(int iCategory, EarlyReport* pEarly, const GatheredLines* pInto)
 {
     char szHeader[SHORT_LINE_SIZE];
     FormatCategoryHeader(szHeader, SHORT_LINE_SIZE, InfoCategories[iCategory]);
@@ -202,25 +254,38 @@
     if (pEarly != NULL && (CategorySections[iCategory].pfnStartCalls != NULL ||
                            CategorySections[iCategory].bGatherAhead))
         TakeLineStart(pEarly);
-    if (pEarly != NULL && WriteAhead(pEarly, iCategory))
+    SectionsRun run = {TRUE, NULL, iCategory, pInto};
+    if (pEarly != NULL && WriteAhead(pEarly, &run))
         return;
-    SectionsRun run = {TRUE, NULL, iCategory};
     RunSections(&run);
 }
 
-// The whole report, written where WriteInfoLine sends it.
-static void WriteWholeReport(void* pEarly)
-{
+void WriteCategoryBlock(int iCategory, EarlyReport* pEarly)
+{
+    WriteBlock(iCategory, pEarly, NULL);
+}
+
+struct ReportRun {
+    EarlyReport* pEarly;         // report mode's early work, or null
+    const GatheredLines* pInto;  // as in SectionsRun
+};
+
+// The whole report, written where WriteInfoLine sends it; cut short once the lines it is
+// gathered into have lost one.
+static void WriteWholeReport(void* pRun)
+{
+    const ReportRun* p = (const ReportRun*)pRun;
     WriteInfoLine(NULL, SEPARATOR_LINE, TRUE);
-    for (int i = 0; i < CATEGORY_COUNT; i++) {
-        WriteCategoryBlock(i, (EarlyReport*)pEarly);
+    for (int i = 0; i < CATEGORY_COUNT && !LinesLost(p->pInto); i++) {
+        WriteBlock(i, p->pEarly, p->pInto);
         WriteInfoLine(NULL, SEPARATOR_LINE, TRUE);
     }
 }
 
 BOOL GatherReport(GatheredLines* pLines, EarlyReport* pEarly)
 {
-    return GatherLines(pLines, WriteWholeReport, pEarly);
+    ReportRun run = {pEarly, pLines};
+    return GatherLines(pLines, WriteWholeReport, &run);
 }
 
 void ShowGatheredCategory(HWND hList, const GatheredLines* pLines)
@@ -240,17 +305,18 @@
     } else {
         ClearListBox(hList);
     }
-    GatheredLines lines = {};
-    if (GatherCategory(&lines, pszName)) {
-        WriteGatheredLines(&lines, hList, toFile);
-    } else {
-        // No memory to hold them: the sections write their lines as they come.
-        SectionsRun run = {toFile, hList, FindCategory(pszName)};
-        RunSections(&run);
-    }
-    FreeGatheredLines(&lines);
-    if (!toFile)
-        SendMessageA(hList, LB_SETANCHORINDEX, 0, 1);
+    SectionsRun run = {toFile, hList, FindCategory(pszName), NULL};
+    if (toFile) {
+        RunSections(&run);  // the file takes the lines as they come
+        return TRUE;
+    }
+    // The pane is filled once every section has been gathered.
+    HeldSections held = {};
+    held.iCategory = run.iCategory;
+    HoldSections(&held);
+    WriteHeldSections(&held, &run);
+    FreeHeldSections(&held);
+    SendMessageA(hList, LB_SETANCHORINDEX, 0, 1);
     return TRUE;
 }
 
@@ -272,15 +338,13 @@
     return CloseInfoFile();
 }
 
-// The whole report into the file OpenReportFile opened, and the file's close.
+// The whole report into the file OpenReportFile opened, and the file's close. It is written
+// as it comes: held in memory first, one lost line would cost a second run of all of it,
+// with the early work already taken.
 static BOOL WriteOpenReport(EarlyReport* pEarly)
 {
-    GatheredLines lines = {};
-    if (GatherReport(&lines, pEarly))
-        WriteGatheredLines(&lines, NULL, TRUE);
-    else
-        WriteWholeReport(pEarly);  // no memory to hold it: written as it comes
-    FreeGatheredLines(&lines);
+    ReportRun run = {pEarly, NULL};
+    WriteWholeReport(&run);
     // A report that could not be written whole must not pass for a complete one.
     return CloseReportFile();
 }
@@ -296,8 +360,10 @@
 {
     if (!OpenReportFile(pszPath))
         return SAVE_OPEN_FAILED;
-    if (!WriteGatheredLines(pLines, NULL, TRUE))
-        WriteWholeReport(NULL);
+    if (!WriteGatheredLines(pLines, NULL, TRUE)) {
+        ReportRun run = {NULL, NULL};
+        WriteWholeReport(&run);
+    }
     return CloseReportFile() ? SAVE_WRITTEN : SAVE_WRITE_FAILED;
 }
 
